When the designer window is widened by a number of pixels that does not divide evenly, the controls that share the extra width come out one pixel too wide together. With 101 extra pixels the fields frame ends one pixel further right than the extra width allows, and with 202 the value box does the same in the records frame. Controls that split the extra width should together take exactly that width, and the controls inside the fields frame should keep their right margin. Extra widths that already split evenly must give the same places as today.

Placering turns a row into a rectangle by scaling its twips and then adding the row's shares of the extra room. Each share goes through Andel on its own, and Andel rounds to the nearest pixel. The left share and the width share of one control are therefore rounded independently, and so are the shares of two neighbours.

That works while the shares come out as whole pixels. It fails when two of them end on exactly half a pixel, because qRound takes both positive halves upwards. The layout then hands out one pixel more than the window has, and the last control in the row ends one pixel too far to the right.

The list frames show this at an odd extra width. kListram1 grows by .5, and kListram2 moves by .5 and grows by .5. With 101 extra pixels each of those shares is 50.5, which becomes 51. The fields frame moves right by 51 and grows by 51, so its right edge moves 102 pixels although there are only 101 to give.

The grid and the value box have the same fault at other widths. With 202 extra pixels kGridFoljer gives 151.5, which rounds to 152, and kVardeRuta gives a move of 152 and a growth of 50.5, which rounds to 51. At scale 1 the value box starts at 344 plus 152, or 496, and is 121 plus 51, or 172 pixels wide. Its right edge has moved by 203 pixels instead of 202.

The cause is that a size is rounded as if it were independent of the position it starts from. What has to land on a whole pixel is an edge, and a size is the distance between two edges. If I round the left edge from the left share and the right edge from the sum of both shares, the growth is the difference between them. A right edge whose shares sum to one then moves by exactly the extra width, because one times a whole number needs no rounding.

With that rule the fields frame at 101 extra pixels still moves by 51, but its right edge moves by 101, so it grows by 50. The tables frame still grows by 51, so the gap between the two frames is as before. At 202 the value box still starts at 496, its right edge moves by 202, and it grows by 50 to 171 pixels. The grid keeps its 152.

Correcting the frame alone would move the fault inside it. The fields frame would grow by 50, while a control in it that follows with kHalvBred, kHalvHoger or kLista would still get 51 and lose a pixel of its right margin. The tables frame uses the same kind of halves and really does grow by 51, so the constants themselves cannot carry the answer. The rounding has to know where the frame has moved.

So I measure every edge from the window. For a control in a frame, the frame's own left share is added before rounding, and the frame's rounded move is subtracted afterwards. In the fields frame at 101 extra pixels, a control with kHalvHoger has a combined share of one, which gives 101, and the frame has moved 51, so the control moves 50. In a frame whose left share is zero the subtraction does nothing, and the half is still 51. A control with no shares gets zero in either case, because the same rounded number is subtracted from itself.

The frame's shares come from its own row, which PlatsFor finds from the row's ram number. A negative number means the window, which has no shares, and the view already treats ram below zero that way when it places the rows. A hand-made row that names a frame outside the table would now probably fail in PlatsFor instead of getting a rectangle. I accept that, since such a row has no frame to be relative to.

I considered simpler remedies. Always rounding down in Andel would lose a pixel instead of inventing one, because 50 and 50 do not make 101, and it would also move controls that are right today. Special cases in Placering for the fields frame and the value box would work, but the next split added to the table would bring the fault back. Rounding edges needs no knowledge of which control is last.

The same calculation serves the list height and the grid height. The height shares that stand beside these constants are all zero or one, so nothing there is rounded, and the results stay what they are. I still send them through the same helper, because a second way of adding shares in the same expression would invite the next half share to be added in the old way.

The rule depends on neighbours agreeing about the edge where they meet. If someone later gave the grid .7 and left the value box at .75, no rounding could make them fit. The constants are constexpr and the shares in use are exact as floats, so static_assert can state this: the fields frame starts at the share where the tables frame ends, the value column starts where the grid ends, and the last of each pair ends at the full width. The cost is that a deliberate change to one share must be made together with its neighbour's, which is the point.

Widths that split evenly are not affected. At 200 extra pixels the shares are 150 and 50, the right edge moves by 200, and the difference is again 50. At 101 the value box is also unchanged, since 75.75 becomes 76 and the remainder is 25, which is what 25.25 rounds to today. The scaling of the twips themselves stays as it is, so a control's basic size at a given scale does not change.

A test should pin the two examples, 101 for the list frames and 202 for the value box, by comparing each rectangle with the one for no extra width. A sweep over consecutive extra widths is worth more, checking that the right edges of the fields frame and the value box move by exactly the extra width each time. It should also check that the list and the buttons inside the fields frame keep their distance to the frame's right side, because that is the part a correction of the frame alone would miss. A case at 200 guards the places that must not move.

@@ -3,9 +3,11 @@
  * into a pixel rectangle. The helpers E, R, K, V and F build the rows for labels, text boxes,
  * buttons, options and frames, filling in their kinds' fixed sizes. Frames sit in the window (-1)
  * and every other control sits in a frame. Placering scales a row's twips with Skala and adds its
- * Foljer shares of the extra width, list height and grid height. For the records frame, the cancel
- * button and the status line it also substitutes the short or tall top. PassaPaSkarm keeps a
- * window's rectangle inside the available screen area.
+ * Foljer shares of the extra width, list height and grid height. It rounds the edges that the
+ * shares lead to and not each share by itself, so neighbours that split an uneven extra width still
+ * take exactly that width together. For the records frame, the cancel button and the status line it
+ * also substitutes the short or tall top. PassaPaSkarm keeps a window's rectangle inside the
+ * available screen area.
  */
 #include "geometri.h"
 
@@ -25,7 +27,10 @@
 constexpr Foljer kHalvBred{0, .5f, 0, 0, 0, 0};     // half of the width
 constexpr Foljer kHalvHoger{.5f, 0, 0, 0, 0, 0};    // right of a half
 // The two list frames share the extra width: the tables frame grows by half, and the fields frame
-// moves right by half and grows by half. Both take all of the extra list height.
+// moves right by half and grows by the rest. Both take all of the extra list height.
+// With 101 extra pixels the tables frame grows by 51, and the fields frame moves right by 51 and
+// grows by 50. The halves inside a frame follow the growth of that frame, so they come out as 51 in
+// the tables frame and as 50 in the fields frame.
 constexpr Foljer kListram1{0, .5f, 0, 1, 0, 0};     // tables frame
 constexpr Foljer kListram2{.5f, .5f, 0, 1, 0, 0};   // fields frame
 constexpr Foljer kLista{0, .5f, 0, 1, 0, 0};        // list in its frame
@@ -34,12 +39,28 @@
 constexpr Foljer kPosterram{0, 1, 1, 0, 0, 1};      // records frame
 // The grid takes three quarters of the extra width and the value column the remaining quarter.
 // With 200 extra pixels the grid grows by 150, and the value box moves right by 150 and grows by
-// 50.
+// 50. With 202 the exact shares are 151.5 and 50.5: the grid grows by 152, and the value box moves
+// right by 152 and grows by the 50 pixels that are left.
 constexpr Foljer kGridFoljer{0, .75f, 0, 0, 0, 1};  // the grid
 constexpr Foljer kVardeEtikett{.75f, 0, 0, 0, 0, 0};
 constexpr Foljer kVardeRuta{.75f, .25f, 0, 0, 0, 1};
 // These rows move down by both the list and the grid extras, so they stay below the records frame.
 constexpr Foljer kNederst{0, 0, 1, 0, 1, 0};  // status line, cancel
+
+// The share of the extra width by which a control's right edge moves.
+constexpr float Hogerkant(const Foljer& f) { return f.vanster + f.bredd; }
+
+// Neighbours that split the extra width must give the same share for the edge where they meet, and
+// the last of them must end at the full width. Placering then rounds both sides of the split alike.
+static_assert(Hogerkant(kListram1) == kListram2.vanster,
+              "the fields frame must start where the tables frame ends");
+static_assert(Hogerkant(kListram2) == Hogerkant(kBred),
+              "the list frames must share the whole extra width");
+static_assert(Hogerkant(kGridFoljer) == kVardeRuta.vanster &&
+                  kVardeEtikett.vanster == kVardeRuta.vanster,
+              "the value column must start where the grid ends");
+static_assert(Hogerkant(kVardeRuta) == Hogerkant(kHoger),
+              "the grid and the value column must share the whole extra width");
 
 // Frame numbers for the ram column; kFonster marks the rows placed in the window itself.
 constexpr int kDb = Nr(Ram::Databas);
@@ -131,6 +152,36 @@
 // qRound rounds to the nearest pixel: Andel(.75, 101) is qRound(75.75), which is 76.
 int Andel(float andel, int pixlar) { return qRound(andel * pixlar); }
 
+// What a control gets of some extra room in one direction, in pixels: how far its left or top edge
+// moves within its frame, and how much its width or height grows.
+struct Tillskott {
+  int flytt = 0;
+  int vaxt = 0;
+};
+
+// Divides `pixlar` extra pixels for one control. `ram` is the share by which its frame moves,
+// `start` the share by which the control moves within the frame, and `storlek` the share by which
+// it grows.
+//
+// Both edges are rounded as places in the window, and the growth is the distance between them.
+// Rounding `start` and `storlek` separately would turn two halves of 101 pixels into 51 + 51.
+// For the fields frame Dela(0, .5, .5, 101) gives a move of 51 and a growth of 101 - 51 = 50.
+// For a button to the right in that frame Dela(.5, .5, 0, 101) gives a move of 101 - 51 = 50, so
+// the button keeps its distance to the frame's right side.
+Tillskott Dela(float ram, float start, float storlek, int pixlar) {
+  const int ramkant = Andel(ram, pixlar);
+  const int forsta = Andel(ram + start, pixlar);
+  const int sista = Andel(ram + start + storlek, pixlar);
+  return {forsta - ramkant, sista - forsta};
+}
+
+// The shares of the frame with number `ram`. Rows placed in the window itself have a negative
+// number, and the window's inside does not move.
+const Foljer& RamensFoljer(int ram) {
+  if (ram < 0) return kStilla;
+  return PlatsFor(Slag::Ram, ram).foljer;
+}
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
@@ -161,16 +212,18 @@
               plats.nummer == Nr(Etikett::Status))) {
     topp = hog ? kStatusToppHog : kStatusToppKort;
   }
+  // The frame's own shares are needed too, because the edges are rounded as places in the window.
   const Foljer& f = plats.foljer;
-  const int dx = extra.bredd;
-  // For example, the value box at scale 1 with 200 extra pixels: left is 5160/15 = 344 plus 150,
-  // giving 494, and width is 121 plus 50, giving 171.
-  return QRect(skala.Px(plats.vanster) + Andel(f.vanster, dx),
-               skala.Px(topp) + Andel(f.topp_l, extra.listor) +
-                   Andel(f.topp_g, extra.grid),
-               skala.Px(plats.bredd) + Andel(f.bredd, dx),
-               skala.Px(plats.hojd) + Andel(f.hojd_l, extra.listor) +
-                   Andel(f.hojd_g, extra.grid));
+  const Foljer& r = RamensFoljer(plats.ram);
+  const Tillskott bredd = Dela(r.vanster, f.vanster, f.bredd, extra.bredd);
+  const Tillskott listor = Dela(r.topp_l, f.topp_l, f.hojd_l, extra.listor);
+  const Tillskott grid = Dela(r.topp_g, f.topp_g, f.hojd_g, extra.grid);
+  // For example, the value box at scale 1 with 202 extra pixels: left is 5160/15 = 344 plus 152,
+  // giving 496, and width is 121 plus 202 - 152 = 50, giving 171.
+  return QRect(skala.Px(plats.vanster) + bredd.flytt,
+               skala.Px(topp) + listor.flytt + grid.flytt,
+               skala.Px(plats.bredd) + bredd.vaxt,
+               skala.Px(plats.hojd) + listor.vaxt + grid.vaxt);
 }
 
 QRect PassaPaSkarm(const QRect& ram, const QRect& tillganglig) {
